The playback settings tests barely tell speed and volume apart. The stored-value tables put the same data under both names, so a speed read that queries the volume value by mistake still passes. The missing-value and repeated-read tests have no check that would notice either, and the unusual values, such as infinity and NaN, go only through the speed setter. The tests should fail when a getter uses the other setting's stored value, and both setters should be checked with the unusual values. Mixed-up settings would change how every spoken chunk sounds. The program's behaviour must stay as it is.

The weak point is in the two table loops. For each case they assign `c.data` to both `"speed"` and `"volume"` and then expect `c.expected` from both getters. The comment in the first loop presents this as a convenience, because one expectation covers both getters. It also means that the result cannot show which name a getter asked for.

Take the DWORD case 0x3038, which is 12344 and is expected to read 123.44. Suppose `getboost()` queried `"volume"` by mistake. Under the present loop it would find 12344 there as well, return 123.44 and pass. If `"speed"` holds 12344 and `"volume"` holds 25, the same mistake returns 0.25 against an expected 123.44, and the test fails. Correct getters return 123.44 for speed and 0.25 for volume.

The cases that expect 1.0 gain just as much. Text of more than 16 bytes is expected to read 1.0, and at present a getter that looks at the wrong name finds the same overlong text and also gives 1.0. With 25 percent under the other name, a mistaken query gives 0.25. So would a getter that fell back to the other setting after failing to parse its own.

The test for missing values catches only one direction. It stores speed as 150 and expects volume to read 1.0, so a volume read that queried `"speed"` would return 1.5 and fail. The converse is absent: no step stores volume alone and reads speed. The repeated-read test stores and reads only volume, so it says nothing about speed either. A speed read that uses the volume name therefore gets through all of these checks, and that is the mistake I most want to expose.

I want one helper on the fixture that both loops call. It stores the case under `"speed"` with 25 percent under `"volume"`, checks both getters, and then swaps the two names and checks both again. I prefer this to recording the queried names in the fake store, because a recorded name would only show which query was made. The returned factor shows that the right value reached the caller, which is the thing that matters to the program.

The value for the other setting needs some care. If it produced a factor that a table also expects, that case would lose its power to tell the names apart. 25 percent gives 0.25, which no table entry expects, and 0.25 is exact in single precision, so the comparison brings no rounding question with it. I state this condition in the helper's comment, since someone who later adds a 25 percent case would have to pick a different number.

An `EXPECT_EQ` inside a helper reports the helper's line and not the table's. The loops already depend on `c.label` to identify a case, so I pass the label through and append which name held the data. A failure then names both the case and the setting, and that is more than the present message gives.

In the missing-value test I read both getters at each step and add the step with volume stored alone. One detail matters before the key is marked missing: both values have to be stored again. If only volume were left in the store, speed would read 1.0 because its value is absent, and the missing-key check would prove less than it does today. With 150 and 50 both stored, the factors 1.5 and 0.5 are there to be found if the open failure were ignored.

The repeated-read test should cover both names without losing its exact counts. I store speed as 200 and volume as 50 and read both in each of the five rounds. Then I change volume to 25 and read both, and change speed to 150 and read both. That is seven rounds of two getter calls, so opens, reads and closes each come to 14 where the present test has 6. Changing one value at a time also shows that the other getter keeps returning its own number. The header promises that every read opens the store, reads one value and closes it again, so the counts hold for speed as they do for volume.

The memory-mode test has a smaller form of the same weakness. After the reset it calls `set_volume(0.5f)` but never reads volume back. Simply adding that read would be ambiguous if the key also holds 50 percent, as it probably does from the start of the test. I set 0.25 instead and check it, while speed must still read 1.0 and the open count must still be zero.

The last test sends 0, -1, infinity, 1e9 and NaN through `set_boost` only. The header describes both factors as returned exactly as stored, without a range check, so the volume setter deserves the same values. I send each value through one setter while the other setter stores 0.25 afterwards, and then reverse the roles. If the second setter overwrote the first one's factor, the special value would be lost and the comparison would fail. NaN still needs `std::isnan`, because it never compares equal to itself.

Nothing in the program has to change, because each new expectation follows from the header's description of the two factors. The checks at teardown continue to apply to the extra reads, so a key left open by any of them is still reported. One limit is inherent: if a setter and its getter both used the wrong in-memory factor consistently, the returned values would look right, and callers would notice no difference either. The tests therefore pin what callers can observe, namely that each setting yields its own value.

@@ -95,6 +95,21 @@
     EXPECT_EQ(g_fake.opens, g_fake.closes) << "a settings key was left open";
     voxgate::use_settings_store(nullptr);
     voxgate::reset_playback_settings();
+  }
+
+  // Stores `data` under one name and 25 percent under the other, then the other way round, so a
+  // getter that reads the wrong name returns the wrong factor. No table may expect 0.25 itself.
+  static void expect_factor(const StoredValue& data, float expected, const char* label) {
+    const StoredValue other = dword(25);
+    constexpr float kOtherFactor = 0.25f;
+
+    g_fake.values = {{"speed", data}, {"volume", other}};
+    EXPECT_EQ(voxgate::getboost(), expected) << label << " (stored as speed)";
+    EXPECT_EQ(voxgate::getvolume(), kOtherFactor) << label << " (stored as speed)";
+
+    g_fake.values = {{"speed", other}, {"volume", data}};
+    EXPECT_EQ(voxgate::getvolume(), expected) << label << " (stored as volume)";
+    EXPECT_EQ(voxgate::getboost(), kOtherFactor) << label << " (stored as volume)";
   }
 };
 
@@ -123,10 +138,7 @@
       {"a DWORD typed by hand as 0x3038 stays a number", {kDword, {0x38, 0x30, 0, 0}}, 123.44f},
   };
   for (const auto& c : cases) {
-    // Both names hold the same data, so one expectation checks both getters.
-    g_fake.values = {{"speed", c.data}, {"volume", c.data}};
-    EXPECT_EQ(voxgate::getboost(), c.expected) << c.label;
-    EXPECT_EQ(voxgate::getvolume(), c.expected) << c.label;
+    expect_factor(c.data, c.expected, c.label);
   }
 }
 
@@ -181,32 +193,47 @@
       {"text longer than 16 bytes", text(kSz, std::string(16, '1')), 1.0f},
   };
   for (const auto& c : cases) {
-    g_fake.values = {{"speed", c.data}, {"volume", c.data}};
-    EXPECT_EQ(voxgate::getvolume(), c.expected) << c.label;
-    EXPECT_EQ(voxgate::getboost(), c.expected) << c.label;
+    expect_factor(c.data, c.expected, c.label);
   }
 }
 
 TEST_F(PlaybackSettings, MissingKeyOrValueOrStoreReadsOne) {
   EXPECT_EQ(voxgate::getboost(), 1.0f) << "missing values";
+  EXPECT_EQ(voxgate::getvolume(), 1.0f) << "missing values";
   g_fake.values = {{"speed", dword(150)}};
   EXPECT_EQ(voxgate::getvolume(), 1.0f) << "volume missing, speed present";
+  EXPECT_EQ(voxgate::getboost(), 1.5f) << "volume missing, speed present";
+  g_fake.values = {{"volume", dword(50)}};
+  EXPECT_EQ(voxgate::getboost(), 1.0f) << "speed missing, volume present";
+  EXPECT_EQ(voxgate::getvolume(), 0.5f) << "speed missing, volume present";
+  // Both values are stored from here on, so a 1.0 below does not come from a missing value.
+  g_fake.values = {{"speed", dword(150)}, {"volume", dword(50)}};
   // The open fails uncounted here, so TearDown's open/close balance still holds.
   g_fake.key_exists = false;
   EXPECT_EQ(voxgate::getboost(), 1.0f) << "missing key";
+  EXPECT_EQ(voxgate::getvolume(), 1.0f) << "missing key";
   voxgate::use_settings_store(nullptr);
   EXPECT_EQ(voxgate::getboost(), 1.0f) << "no store";
-}
-
-// Five reads plus one after the change make six, so each getter call opens, reads and closes once.
+  EXPECT_EQ(voxgate::getvolume(), 1.0f) << "no store";
+}
+
+// Five rounds of both getters plus one round after each of the two changes make 14 calls, so each
+// getter call opens, reads and closes once.
 TEST_F(PlaybackSettings, EveryReadOpensQueriesAndClosesWithoutCaching) {
-  g_fake.values = {{"volume", dword(50)}};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(voxgate::getvolume(), 0.5f);
+  g_fake.values = {{"speed", dword(200)}, {"volume", dword(50)}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(voxgate::getboost(), 2.0f);
+    EXPECT_EQ(voxgate::getvolume(), 0.5f);
+  }
   g_fake.values.insert_or_assign("volume", dword(25));
   EXPECT_EQ(voxgate::getvolume(), 0.25f) << "a changed value counts from the next read";
-  EXPECT_EQ(g_fake.opens, 6);
-  EXPECT_EQ(g_fake.reads, 6);
-  EXPECT_EQ(g_fake.closes, 6);
+  EXPECT_EQ(voxgate::getboost(), 2.0f) << "a changed volume leaves speed alone";
+  g_fake.values.insert_or_assign("speed", dword(150));
+  EXPECT_EQ(voxgate::getboost(), 1.5f) << "a changed value counts from the next read";
+  EXPECT_EQ(voxgate::getvolume(), 0.25f) << "a changed speed leaves volume alone";
+  EXPECT_EQ(g_fake.opens, 14);
+  EXPECT_EQ(g_fake.reads, 14);
+  EXPECT_EQ(g_fake.closes, 14);
 }
 
 // After set_boost the key is never opened, so the stored 300 and 50 go unread. After
@@ -223,7 +250,9 @@
   EXPECT_EQ(voxgate::getboost(), 2.0f) << "a setter replaces only its own value";
 
   voxgate::reset_playback_settings();
-  voxgate::set_volume(0.5f);
+  // Not 0.5, which the stored 50 percent would give as well.
+  voxgate::set_volume(0.25f);
+  EXPECT_EQ(voxgate::getvolume(), 0.25f) << "volume after setvolume alone";
   EXPECT_EQ(voxgate::getboost(), 1.0f) << "speed after setvolume alone";
   EXPECT_EQ(g_fake.opens, 0);
 }
@@ -231,12 +260,26 @@
 // Values come back exactly as set, with no clamping; NaN is checked with isnan, since NaN never
 // compares equal.
 TEST_F(PlaybackSettings, SettersStoreAnyValueUnchanged) {
+  // Each value goes through one setter and 0.25 through the other, then the other way round, so
+  // neither setter can overwrite the other's factor unnoticed.
   for (float v : {0.0f, -1.0f, INFINITY, 1e9f}) {
     voxgate::set_boost(v);
+    voxgate::set_volume(0.25f);
     EXPECT_EQ(voxgate::getboost(), v);
+    EXPECT_EQ(voxgate::getvolume(), 0.25f) << "speed set to " << v;
+    voxgate::set_volume(v);
+    voxgate::set_boost(0.25f);
+    EXPECT_EQ(voxgate::getvolume(), v);
+    EXPECT_EQ(voxgate::getboost(), 0.25f) << "volume set to " << v;
   }
   voxgate::set_boost(NAN);
+  voxgate::set_volume(0.25f);
   EXPECT_TRUE(std::isnan(voxgate::getboost()));
+  EXPECT_EQ(voxgate::getvolume(), 0.25f) << "speed set to NaN";
+  voxgate::set_volume(NAN);
+  voxgate::set_boost(0.25f);
+  EXPECT_TRUE(std::isnan(voxgate::getvolume()));
+  EXPECT_EQ(voxgate::getboost(), 0.25f) << "volume set to NaN";
 }
 
 }  // namespace
